A screen reader working through the threat list gets only the detection name of a row. It is told nothing of the object, the category or the action chosen, and the danger level of a row with a known threat type is shown by colour alone. Make each row available to assistive technology as one readable line: detection, object, category, danger level in words, and the chosen action or a prompt to select one where the row allows actions. An expanded row should also offer its parameters as a description. The text copied to the clipboard must stay as it is.

The `data` function answers `Qt::DisplayRole` and `DetectNameRole` with the same text, the detection name. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item view accessibility asks for the accessible text first and falls back to the display text when it gets nothing, so a screen reader announces the detection name and stops there.

The rest of a row is reachable only through the model's private roles, which the delegate knows how to draw and which assistive technology has no reason to request. For a sighted user the row is probably complete, because the delegate paints those roles. For a listener, two rows with the same detection in different files sound identical, which is a poor basis for choosing what to do with each.

The danger level needs separate attention. `CategoryText` returns the text of a known threat type before it looks at the level, so a row that has such a type expresses its level only through `CategoryColorRole`. Reading out the category alone would therefore still drop the level. A colour name in the spoken text would not help much either, so I want the level's own words, which the danger level table already holds.

The missing choice has the same difficulty. When some rows still wait for an action, the choice dialog calls `SetHighlightColor` with red, and that is again a signal for the eye. The spoken line should say in words that an action has to be selected.

I answer the two standard Qt roles and do not change `Qt::DisplayRole`. Making the display text longer would reach screen readers too, but it would also change what every consumer of that role gets, and `DetectNameRole` shares its return statement. A new private role would be no use, since assistive technology would not ask for it. The accessible roles are additions that existing callers do not depend on.

The spoken line is built in `ThreatAccessibleText`, a free function in the unnamed namespace. It takes the category as an argument because `CategoryText` is a private member of the model. It starts from the detection, the object and the category, then adds the level and the action, and joins the parts with a comma and a space. Empty parts are dropped first, so a row with neither a category nor a level does not produce stray commas.

Take a row with the detection "Sample", the object "/tmp/a", threat kind 10, danger level 3, some allowed actions and a `selectedAction` of -1. Under the present lines the accessible text is an invalid `QVariant`, so the listener hears "Sample". Under the new lines it is "Sample, /tmp/a, User activity monitoring software, High risk, Please select action". Once an action is chosen, the last part becomes the translated text that `ActionName` gives for the code.

With threat kind 0 and the same level 3, the category is already the level's text. Appending the level without a check would say "High risk" twice, so I compare the two strings and add the level only when they differ. A level outside the table, such as 0 or 4, has no entry and contributes nothing.

The action part depends on `allowedActions`. A row that allows no action has nothing to choose, and prompting for a choice there would mislead, so this part is left out completely. For a row that does allow actions, `kThreatActionNone` leads to the prompt and any other code to its text. `ActionName` answers an unknown code with an empty string, and that is removed together with the other empty parts.

For the description I use the parameters, and only while the row is expanded. That is the rule `selectAll` already applies to the copied text, so what is heard agrees with what is copied. A row beyond the end of `m_rowStates` counts as collapsed, and the bounds check has to come before the access because the number of rows can exceed the number of states. A collapsed row returns an invalid value, while an expanded row without parameters gives an empty string.

Several pieces are now needed twice, so I share them. `ThreatDangerLevel` holds the bounds check that `CategoryText` and the colour case both spell out today, and the spoken text would have been a third copy. `ThreatActionText` serves both the action map and the spoken line, which keeps the announced action worded like the one offered. `ThreatRowTexts` and `ThreatParameterTexts` supply the parts for the spoken text and for `selectAll`.

The rewrite of `selectAll` must leave its output unchanged. Today it puts a newline between detection, object and category and adds a newline, four spaces, the name, two spaces and the value for each parameter. Joining the list with `newline` gives the same characters, and it keeps empty parts, so a row without a category still ends in a newline after the object. For an expanded row with the parameter "MD5:" and the value "ab", the last line is "    MD5:  ab" both before and after, while the description reads "MD5: ab" with a single space.

The prompt is a new source text in the `ThreatListModel` translation context. The delegate probably translates the same words in a context of its own, so the catalogues still have to be checked. Until they contain the entry, a translated client announces this one part in English. The category and level texts go through the context they use already, and the action texts stay in "qtgui".

Tests should pin down the full spoken line for a typed row with a pending choice, the same row after a choice, and a row without allowed actions. An untyped row should show that the level is said once, and a row with an empty object should show that no double comma appears. For the description, a test should cover a collapsed and an expanded row with two parameters. A check of the clipboard text for an expanded row and for one without a category guards the shared helpers.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -34,7 +35,8 @@
     {10, QT_TRANSLATE_NOOP("ThreatListModel", "User activity monitoring software")},
 };
 
-// The danger levels 1 to 3: the category text without a threat type, and the colour name.
+// The danger levels 1 to 3: the text, which is the category of a row without a threat type and
+// names the level in the accessible text, and the colour name.
 const struct {
   // The table is indexed by danger level minus one, so the order of the entries is part of their
   // meaning: level 1 reads entry 0, level 3 entry 2.
@@ -56,7 +58,62 @@
 // MySortModel::lessThan compares with.
 constexpr std::int64_t kThreatActionNone = -1;
 
+// What the accessible text says in place of an action while the row waits for a choice.
+constexpr char kThreatActionPrompt[] =
+    QT_TRANSLATE_NOOP("ThreatListModel", "Please select action");
+
 QString ThreatText(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The table entry of a danger level, or null for a level outside the table. Both bounds are checked
+// before 1 is subtracted, so level 0 cannot index in front of the table.
+const auto* ThreatDangerLevel(std::uint32_t level) {
+  return level >= 1 && level <= std::size(kThreatDangerLevels) ? &kThreatDangerLevels[level - 1]
+                                                               : nullptr;
+}
+
+// The translated text of an action code; empty for an unknown code.
+QString ThreatActionText(std::int64_t code) {
+  return QCoreApplication::translate("qtgui",
+                                     guiManager::ActionName(static_cast<std::uint64_t>(code)));
+}
+
+// The texts a row has whether it is expanded or not: detection, object and category. A missing one
+// stays in the list as an empty text.
+QStringList ThreatRowTexts(const ThreatInfoBlock& row, const QString& category) {
+  return {ThreatText(row.detectName), ThreatText(row.objectName), category};
+}
+
+// One text per parameter: the name and the value with the gap between them.
+QStringList ThreatParameterTexts(const param_list_t& parameters, const QString& gap) {
+  QStringList texts;
+  texts.reserve(parameters.size());
+  for (const auto& [name, value] : parameters) {
+    texts.append(QStringLiteral("%1%2%3").arg(name, gap, value.toString()));
+  }
+  return texts;
+}
+
+// The row as one line for assistive technology, which asks for the standard accessible roles and
+// knows nothing of the model's own.
+QString ThreatAccessibleText(const ThreatInfoBlock& row, const QString& category) {
+  QStringList parts = ThreatRowTexts(row, category);
+  // With a threat type the level shows only as a colour, so it is put into words here: kind 10
+  // with level 3 gives "User activity monitoring software, High risk". Without a type the category
+  // is the level's text already and is not said twice.
+  if (const auto* level = ThreatDangerLevel(row.dangerLevel)) {
+    const QString risk = ThreatListModel::tr(level->text);
+    if (risk != category) parts.append(risk);
+  }
+  // A row that allows no action has no choice to announce.
+  if (!row.allowedActions.empty()) {
+    parts.append(row.selectedAction == kThreatActionNone
+                     ? ThreatListModel::tr(kThreatActionPrompt)
+                     : ThreatActionText(row.selectedAction));
+  }
+  // Missing parts go, so that no two separators follow each other.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -110,10 +167,7 @@
   for (const auto& type : kThreatTypeTexts) {
     if (type.type == row.threatKind) return tr(type.text);
   }
-  // Both bounds are checked before 1 is subtracted, so level 0 cannot index in front of the table.
-  if (row.dangerLevel >= 1 && row.dangerLevel <= std::size(kThreatDangerLevels)) {
-    return tr(kThreatDangerLevels[row.dangerLevel - 1].text);
-  }
+  if (const auto* level = ThreatDangerLevel(row.dangerLevel)) return tr(level->text);
   return {};
 }
 
@@ -134,9 +188,7 @@
 action_list_t ThreatListModel::Actions(const ThreatInfoBlock& row) {
   action_list_t actions;
   for (const std::int64_t code : row.allowedActions) {
-    actions.insert(static_cast<int>(code),
-                   QCoreApplication::translate(
-                       "qtgui", guiManager::ActionName(static_cast<std::uint64_t>(code))));
+    actions.insert(static_cast<int>(code), ThreatActionText(code));
   }
   return actions;
 }
@@ -149,6 +201,14 @@
     case Qt::DisplayRole:
     case DetectNameRole:
       return ThreatText(row->detectName);
+    case Qt::AccessibleTextRole:
+      return ThreatAccessibleText(*row, CategoryText(*row));
+    case Qt::AccessibleDescriptionRole:
+      // As in the copied text, only an expanded row gives its parameters; a row without a state
+      // counts as collapsed.
+      if (index.row() >= m_rowStates.size() || !m_rowStates[index.row()].expanded) return {};
+      return ThreatParameterTexts(Parameters(*row), QStringLiteral(" "))
+          .join(QStringLiteral(", "));
     case ObjectRole:
       return ThreatText(row->objectName);
     case HasParametersRole:
@@ -159,8 +219,8 @@
     case CategoryRole:
       return CategoryText(*row);
     case CategoryColorRole:
-      if (row->dangerLevel >= 1 && row->dangerLevel <= std::size(kThreatDangerLevels)) {
-        return QString::fromLatin1(kThreatDangerLevels[row->dangerLevel - 1].color);
+      if (const auto* level = ThreatDangerLevel(row->dangerLevel)) {
+        return QString::fromLatin1(level->color);
       }
       return {};
     case ParametersRole:
@@ -322,14 +382,15 @@
   const QString newline = QStringLiteral("\n");
   for (int i = 0; i < rows; ++i) {
     const ThreatInfoBlock& row = *Row(i);
-    QString text = ThreatText(row.detectName) + newline + ThreatText(row.objectName) + newline +
-                   CategoryText(row);
+    // Empty texts keep their line here, unlike in the accessible text.
+    QStringList lines = ThreatRowTexts(row, CategoryText(row));
     if (m_rowStates[i].expanded) {
-      for (const auto& [name, value] : Parameters(row)) {
-        text += QStringLiteral("\n    %1  %2").arg(name, value.toString());
+      const QStringList parameters = ThreatParameterTexts(Parameters(row), QStringLiteral("  "));
+      for (const QString& parameter : parameters) {
+        lines.append(QStringLiteral("    %1").arg(parameter));
       }
     }
-    m_rowStates[i].selectedText = text;
+    m_rowStates[i].selectedText = lines.join(newline);
   }
   emit viewUpdate();
 }
